When text from outside contains a terminal sequence that breaks off midway, the cleaned text is wrong. If a title, device or similar control string is cancelled by CAN or SUB, or cut off by the start of another sequence, all visible text up to a later terminator is lost, often the rest of the message. If a short escape with intermediate bytes breaks off that way, those bytes are left behind as stray characters. Cleaned text should keep what follows the interruption and drop the broken sequence. A control string that nothing ends or interrupts should still run to the end.

The problem starts in skip_control_string. Its loop leaves a control string at BEL, at U+009C, or at an ESC directly followed by a backslash. Any other character is stepped over, and that includes an ESC that begins something else. If none of the three terminators comes later, the function returns the end of the text, and everything visible after the opener is gone.

Terminals do not read a control string like that. In the usual state machine for these sequences, CAN and SUB cancel whatever is being read, and a new ESC or C1 introducer abandons the open sequence and starts another. Text after the interruption is printed normally. The cleaner should therefore forget the broken string at the point where a terminal would, and carry on from there.

A concrete input is "\x1b]0;deploy\x1b[0m listo", a title that loses its terminator before a colour reset. Today the loop passes the second ESC because the next byte is '[' and not a backslash, finds no terminator and runs to the end, so terminal_text returns an empty string. With the new check the skip stops at the second ESC, clean handles "\x1b[0m" as a sequence of its own, and the result is " listo". The sync and versions commands print outcome messages through terminal_text, so a user could see a blank line where the explanation belongs.

The end of skip_escape has the opposite fault. It walks over intermediate bytes from 0x20 to 0x2F and expects a final byte from 0x30 to 0x7E. When the final byte is not there, it returns pos, so only the ESC goes and the intermediates stay as text. For "\x1b(\x18listo" the result today is "(listo". A terminal has already taken the parenthesis as part of the cancelled escape, so the right result is "listo". Returning p when the character there cancels or opens a sequence gives that.

I want to limit this second rule to real interruptions. If an ESC and its intermediates are followed by the end of the text or by an ordinary line feed, returning pos stays the behaviour, because nothing there says that the sequence was abandoned in favour of something else. When there are no intermediates at all, p equals pos, so an ESC directly before another ESC gives the same position as before and needs no case of its own.

The order of the checks in skip_control_string matters. The ESC-backslash test has to come before the test for a new opener, or a properly closed string would be treated as an interrupted one. CAN and SUB can be consumed together with the string, like BEL. An opener must not be consumed: the function returns its position, so that clean sees it and removes the new sequence too. In skip_escape I leave CAN or SUB at the returned position, which is harmless because clean drops codes below 0x20 other than line feed and tab.

Returning in front of an opener only works if clean recognises exactly the same set of openers. At present clean spells that set out in three branches, for ESC, for U+009B and for the C1 control strings. Repeating the list in skip_control_string would let the two drift apart, so I put it in one predicate, opens_sequence, and move the three-way choice into skip_sequence. Each branch keeps the call and the start position it has now. The loop still always advances, since every skip starts beyond its own opener.

I considered ending a control string at a line feed as well, which would save the later lines of a message when nothing interrupts the string. A line feed does not cancel a sequence in a terminal, though, and the comment on skip_control_string states that an unterminated string runs to the end. I keep that rule for strings that reach the end of the text without a terminator or an interruption. BEL also goes on ending each kind of control string, as it does now.

Nested sequences deserve a check, because a device string may carry a doubled ESC in its payload. With "\x1bPtmux;\x1b\x1b[31m\x1b\\x", where the final x is visible text, the string now stops at the first inner ESC. That ESC goes alone, the colour sequence goes next, and the closing ESC and backslash are removed as a two-byte escape. The result is "x", the same as today. What can change is payload that follows an inner sequence: it is now kept as text, which matches a terminal that has abandoned the string.

Tests should pin the two example inputs with their new results, and a title interrupted by each of CAN, SUB, ESC and U+009B. They should also hold the cases that stay: a string closed by BEL or by ESC and backslash, an unterminated string that swallows the rest, and an ESC with an intermediate at the very end. One interrupted title should go through terminal_line too, which the program uses for project names, although both functions probably share clean and differ only in how they treat line feeds and tabs.

@@ -13,13 +13,23 @@
 bool opens_control_string(char32_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 bool is_c1_control_string(char32_t c) { return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F; }
 
+// CAN and SUB: a terminal that meets one gives up the sequence it is reading.
+bool cancels_sequence(char32_t c) { return c == 0x18 || c == 0x1A; }
+
+// ESC, the C1 form of CSI and the C1 control strings. Each starts a sequence
+// even inside another one, which the terminal then gives up.
+bool opens_sequence(char32_t c) { return c == 0x1B || c == 0x9B || is_c1_control_string(c); }
+
 // Position after a control string that starts at `pos`: its terminator is BEL,
-// ESC "\" or the C1 string terminator; an unterminated one runs to the end.
+// ESC "\" or the C1 string terminator. CAN and SUB cancel it and go with it;
+// the start of another sequence cuts it off, and the position is then that of
+// the new opener. A string that meets none of these runs to the end.
 std::size_t skip_control_string(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const DecodedChar ch = decode_char(text, pos);
-    if (ch.code == 0x07 || ch.code == 0x9C) return pos + ch.size;
+    if (ch.code == 0x07 || ch.code == 0x9C || cancels_sequence(ch.code)) return pos + ch.size;
     if (ch.code == 0x1B && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+    if (opens_sequence(ch.code)) return pos;  // left for the caller to skip in its turn
     pos += ch.size;
   }
   return pos;
@@ -36,7 +46,9 @@
   return pos;
 }
 
-// Position after an escape sequence whose ESC is at `pos`.
+// Position after an escape sequence whose ESC is at `pos`. One that breaks off
+// after its intermediate bytes, cancelled or cut off by another sequence, ends
+// before the character that interrupts it.
 std::size_t skip_escape(std::string_view text, std::size_t pos) {
   ++pos;
   if (pos >= text.size()) return pos;
@@ -50,7 +62,19 @@
   if (p < text.size() && static_cast<unsigned char>(text[p]) >= 0x30 && static_cast<unsigned char>(text[p]) <= 0x7E) {
     return p + 1;
   }
+  if (p < text.size()) {
+    const char32_t next = decode_char(text, p).code;
+    if (cancels_sequence(next) || opens_sequence(next)) return p;  // the intermediate bytes go too
+  }
   return pos;  // a lone ESC: only it goes
+}
+
+// Position after the sequence started by `opener`, the character at `pos`, for
+// which opens_sequence holds.
+std::size_t skip_sequence(std::string_view text, std::size_t pos, const DecodedChar& opener) {
+  if (opener.code == 0x1B) return skip_escape(text, pos);
+  if (opener.code == 0x9B) return skip_csi(text, pos + opener.size);
+  return skip_control_string(text, pos + opener.size);
 }
 
 std::string clean(std::string_view raw, bool one_line) {
@@ -60,16 +84,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const DecodedChar ch = decode_char(text, pos);
-    if (ch.code == 0x1B) {
-      pos = skip_escape(text, pos);
-      continue;
-    }
-    if (ch.code == 0x9B) {
-      pos = skip_csi(text, pos + ch.size);
-      continue;
-    }
-    if (is_c1_control_string(ch.code)) {
-      pos = skip_control_string(text, pos + ch.size);
+    if (opens_sequence(ch.code)) {
+      pos = skip_sequence(text, pos, ch);
       continue;
     }
     if (ch.code == '\n' || ch.code == '\t') {
